Several checks in the pickup collection tests can pass without the behaviour they describe. A luck 95 run without a single nickel or dime stays within tolerance. The test for a coin touching two hull parts passes even if the second part takes no part at all. The ammunition text can match a count that was already there, a capped health refill can match when no damage landed, and the untagged block need not stop the coin. These tests should fail in those situations, so that a regression shows. Existing expectations must stay at least as strict.

The common fault here is that an expectation holds both when the behaviour works and when it never takes place. I want each of these tests to establish its premise, or to measure finely enough that the absence of the behaviour is visible. None of this needs anything new from the scene, because it already exposes the ship, the health, the HUD text and the object transforms.

The tier shares are the clearest case. They are compared with fixed tolerances of 0.05 for the better coins and 0.04 for dimes. At luck 95 the expected share p is 5/101, about 0.0495. If no coin passes its first draw, the measured share is 0, the difference is about 0.0495, and the check accepts it. The end cases are loose too: at luck 100 the comment promises only pennies, yet 39 better coins out of 800 give 0.04875, which also passes.

A tolerance has to follow the spread of the share it judges. The standard deviation of a share s over n draws is the square root of s * (1 - s) / n, so I take five of those. For p at luck 95 that is about 0.038, and an empty run now fails because 0.0495 lies outside it. For a share of exactly 0 or 1 the tolerance becomes 0, so one nickel at luck 100 or one penny at luck -1 is enough to fail. The arithmetic is safe there, since (100 + 1) / 101 is exactly 1 in float and the difference is exactly 0.

Five deviations near one half would be about 0.088, which is wider than the present 0.05. Using them alone would loosen the luck 50 case, so the fixed numbers remain as upper limits through std::min. Five rather than three keeps the tight cases away from ordinary sampling noise. Zero dimes at luck 95 still has to be acceptable, because only about two are expected in 800 draws. The seeded generator makes the outcome repeatable in any case.

I considered simply raising the number of draws, but a fixed 0.05 would still exceed 5/101 however many coins are rolled. A separate check that at least one better coin appears would catch the empty run, yet it would leave the two certain cases loose. The scaled tolerance deals with both in one expression. std::min and std::sqrt call for the algorithm and cmath headers. The neighbouring line already uses std::clamp and std::floor without including either header directly, so naming both is right anyway.

The double contact test has a different weakness. It places a wing beside the hull, drops one penny in the gap at x = 0.45 and expects 3 souls. If the wing had the wrong tag or a collider that never touched anything, the hull alone would still take the coin and bank 3. The test would then say nothing about two contacts, although that is its whole subject.

I cannot count contacts from outside without adding a probe component, and a probe would check the physics more than the coin. Instead I show that each part can take a coin by itself, then run the coin that overlaps both. The three cases use the same setup in fresh scenes: x = -0.3 lies on the hull only, x = 1.2 lies on the wing only, and x = 0.45 is the present case with its present frame count. Each must bank exactly one penny.

The wing case needs a position from which the hull cannot be responsible. The wing spans 0.5 to 1.3, so 1.2 is inside its outer edge. The pickup's pull speed is 10 units per second, and two frames of 1/60 second move the coin at most about 0.33, to roughly 0.87. The hull ends at 0.4, and a penny is probably far too small to bridge the remaining distance. If the wing stops working, this case leaves the coin active and fails, while the gap case alone would not.

For ammunition, the weapon's count is set directly, which does not touch the HUD text. The weapon probably starts with a full magazine, so the text most likely already reads 10. Three of the four cases finish on 10, and for those the later text comparison could succeed without the pickup writing anything. Blanking the text before the drop removes that possibility. I prefer this to asking the weapon to redraw itself first, because that would bring a second operation into a test about the pickup.

The health cases hide a lost hit in a similar way. With 7.5 damage the ship should fall to 7 and be refilled to its cap of 10. If the hit had no effect, health would stay at 10, the refill would be capped, and the final number would be the same. I add the health expected right after the hit to each case: 2 after 20 damage, 7 after 7.5 and 1 after 22.5. All three follow from the factor 0.4 given in the comment. I compare with a tolerance of 1e-4, since subtracting a rounded product from 10 can leave a small error that is several float steps wide near 1.

The block check only asks that the coin has passed x = -11. The coin starts at -12 with a speed of 40, so with no obstacle it would be near x = 8 after half a second, still active and well past -11. A block that is not solid therefore passes today. The block is centred at -10 and is one unit wide, so a coin that it stops keeps its centre left of the near face at -10.5. Requiring x below -10 separates the two outcomes and leaves some margin for contact overlap.

What these tests should pin down is the premise as well as the result: both hull parts collect, the hit lands, the text is rewritten and the block stops the coin. The expected final values remain the ones already there, and no tolerance grows. I expect the pickups to satisfy the sharper checks as they are, since each new expectation follows from the positions, speeds and tables that the tests already rely on.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -110,30 +112,47 @@
         const float p = std::clamp((100.0f - std::floor(c.luck)) / 101.0f, 0.0f, 1.0f);
         // Luck 50 gives p = 50/101, about 0.495, and a dime share of about 0.245. Luck 100 gives 0
         // and luck -1 gives 1, so those two cases yield only pennies and only dimes.
-        EXPECT_NEAR(better / float(kCoins), p, 0.05f);
-        EXPECT_NEAR(dimes / float(kCoins), p * p, 0.04f);
+        // A fixed tolerance is wider than a rare share: luck 95 gives p = 5/101, just under 0.05,
+        // so a run without a single nickel or dime would pass. Five standard deviations over the
+        // 800 draws come to about 0.038 there, and to 0 where the share is certain. The fixed
+        // numbers stay as upper limits.
+        const auto tolerance = [](float share, float limit) {
+            return std::min(limit, 5.0f * std::sqrt(share * (1.0f - share) / float(kCoins)));
+        };
+        EXPECT_NEAR(better / float(kCoins), p, tolerance(p, 0.05f));
+        EXPECT_NEAR(dimes / float(kCoins), p * p, tolerance(p * p, 0.04f));
     }
 }
 
 TEST(CoinTest, CollectedTwiceInOneStepBanksOnce) {
-    PickupScene t;
-    // A second hull part tagged "PLAYER" beside the first: a coin between them touches both
-    // in the same step.
-    GameObject& wing = t.fx.scene().CreateObject("Wing", &t.ship->transform());
-    wing.tag = "PLAYER";
-    wing.SetLayer(t.ship->gameObject().layer());
-    // The hull ends at x = 0.4 and the wing begins at 0.9 - 0.4 = 0.5. The coin dropped at 0.45
-    // sits in the middle of that gap and overlaps both.
-    wing.transform().SetLocalPosition(vec3(0.9f, 0.0f, 0.0f));
-    wing.AddComponent<CircleCollider2D>().SetRadius(0.4f);
-    // Lets the new collider settle into the scene before the coin appears.
-    t.fx.Frames(1);
-    const int before = t.stats->soulsBanked;
-    auto& coin = t.Drop(*t.coins, {0.45f, 0.0f});
-    t.fx.Frames(2);
-    EXPECT_FALSE(coin.gameObject().activeSelf());
-    // One penny is 3; a coin handled once per contact would bank 6.
-    EXPECT_EQ(t.stats->soulsBanked, before + 3);
+    struct Case {
+        const char* touching;
+        float x;
+    };
+    // The hull ends at x = 0.4 and the wing spans 0.5 to 1.3. The first two coins lie on one part
+    // each and show that either part takes a coin by itself. Without that, the last one, which
+    // sits in the middle of the gap and overlaps both, could be the hull's work alone.
+    const std::vector<Case> cases{{"hull", -0.3f}, {"wing", 1.2f}, {"hull and wing", 0.45f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.touching);
+        PickupScene t;
+        // A second hull part tagged "PLAYER" beside the first: a coin between them touches both
+        // in the same step.
+        GameObject& wing = t.fx.scene().CreateObject("Wing", &t.ship->transform());
+        wing.tag = "PLAYER";
+        wing.SetLayer(t.ship->gameObject().layer());
+        wing.transform().SetLocalPosition(vec3(0.9f, 0.0f, 0.0f));
+        wing.AddComponent<CircleCollider2D>().SetRadius(0.4f);
+        // Lets the new collider settle into the scene before the coin appears.
+        t.fx.Frames(1);
+        const int before = t.stats->soulsBanked;
+        auto& coin = t.Drop(*t.coins, {c.x, 0.0f});
+        // Too short for the pull to bring the wing's coin to the hull.
+        t.fx.Frames(2);
+        EXPECT_FALSE(coin.gameObject().activeSelf());
+        // One penny is 3; a coin handled once per contact would bank 6.
+        EXPECT_EQ(t.stats->soulsBanked, before + 3);
+    }
 }
 
 // The multiplier raises the score alone: a dime banks 20 souls with or without a bar, and scores
@@ -183,6 +202,9 @@
         PickupScene t({.ammoPotency = c.potencyLevel});
         auto& gun = *t.ship->FindWeapon("dry");
         gun.ammo = c.ammo;
+        // The text may still show a full 10 from the scene's start, and three of the four cases
+        // end on 10. Blanked, it can only match once it has been written again.
+        t.ammoText->text = "";
         auto& pickup = static_cast<soul::AmmoDrop&>(t.Drop(*t.ammo, {0.0f, 0.6f}));
         t.fx.Step(0.2f);
         EXPECT_FALSE(pickup.gameObject().activeSelf());
@@ -199,15 +221,20 @@
     struct Case {
         int potencyLevel;
         float damage;
+        float left;
         float after;
     };
-    // On "medium" the ship takes 0.4 of a hit: 20 leaves 2 of its 10, 7.5 leaves 7.
-    const std::vector<Case> cases{{0, 20.0f, 7.0f}, {0, 7.5f, 10.0f}, {1, 22.5f, 10.0f}};
+    // On "medium" the ship takes 0.4 of a hit: 20 leaves 2 of its 10, 7.5 leaves 7 and 22.5
+    // leaves 1.
+    const std::vector<Case> cases{
+        {0, 20.0f, 2.0f, 7.0f}, {0, 7.5f, 7.0f, 10.0f}, {1, 22.5f, 1.0f, 10.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE("potency level " + std::to_string(c.potencyLevel) + " after " +
                      std::to_string(c.damage) + " damage");
         PickupScene t({.healthPotency = c.potencyLevel});
         t.ship->InflictDamage(vec2(5, 5), c.damage);
+        // A hit that never landed would also end at the maximum.
+        EXPECT_NEAR(t.ship->health(), c.left, 1e-4f);
         auto& pickup = t.Drop(*t.health, {0.6f, 0.0f});
         t.fx.Step(0.2f);
         EXPECT_FALSE(pickup.gameObject().activeSelf());
@@ -238,6 +265,9 @@
     EXPECT_FALSE(coin.gameObject().activeSelf());
     EXPECT_TRUE(bumped.gameObject().activeSelf());
     EXPECT_GT(bumped.transform().position().x, -11.0f);  // it did reach the block
+    // And the block stopped it: with nothing in the way, 0.5 seconds at 40 units per second would
+    // have taken it from -12 to about 8.
+    EXPECT_LT(bumped.transform().position().x, -10.0f);
     // Neither contact may count as a collection, so nothing is banked and the coin sound stays
     // silent.
     EXPECT_EQ(t.stats->soulsBanked, 0);
